The request frames these protocol tests expect are built by `NewKMXProtocol::BuildFrame`, the same code they are meant to check. A framing fault in `BuildFrame` can therefore appear on both sides of a comparison and go unnoticed. The scripted answers also pick requests apart by raw byte position, without looking at the length or the checksum.

Please make the expected request frames independent of the protocol's own framing code. Every request that a scripted answer responds to should be checked as a complete, well-formed frame. Keep the existing checks as strict as they are now.

The weak point is the `Request` helper. It returns `NewKMXProtocol::BuildFrame(...)`, and its comment admits that it can only check that an operation sends the right frame. When a test compares a written frame with `Request(...)`, both sides come from the same function if the operation also frames its request with `BuildFrame`, which it probably does. Such a comparison proves the choice of start byte, letter and payload, but it proves nothing about the length and the sum.

`ShortAndLongLengths` is meant to cover the layout. Its short case is written out by hand, but it carries three payload bytes. Its long cases look at the size, the length bytes and the sum of one 300-byte payload. A fault that affects only empty payloads would pass all of these checks. A request for `]V` has no payload and must be 00 00 5D 56 00 56 00. If `BuildFrame` got that sum wrong, `Request(']', 'V')` would be wrong in the same way today, and the two would still be equal.

The remedy is to let the tests encode frames from the documented layout. The protocol header states it: two zeros, the start byte, the letter, the length, the payload, and a 16-bit sum of the letter, the length bytes and the payload. `Reply` already encodes almost the same thing by hand for the other direction. Its length rule is identical, and its sum differs only in where it begins. I therefore move the common part into one function, `AppendBody`, which takes the index at which the sum starts. That index is 1 for a reply, which skips the ACK, and 3 for a request, which skips the lead-in zeros and the start byte.

I could instead keep `Request` as it is and add more literal frames to `ShortAndLongLengths`. That would improve one test, but every other comparison would stay circular. Writing literals at each place would be independent too, yet very hard to read for payloads of 13 or 32 bytes. An encoder in the tests keeps the signature of `Request`, so the places that call it need no change and still become stronger.

There is one trap in this. `ShortAndLongLengths` calls `Request` in order to examine `BuildFrame`. Once `Request` has its own encoder, those lines would only examine the helper, and a check of the protocol would be lost without any sign of it. They therefore have to call `BuildFrame` directly, and a thin wrapper named `Built` does that. The expected values in that test stay the same.

An encoder written for tests can be wrong as well, so it needs anchors of its own. I pin it with frames worked out by hand. For `@R` with the payload FF FF FF, the sum is 0x52 + 3 + 3 × 0xFF = 850, which is 0x0352 and goes out as 52 03. This case matters because the high byte of the sum is not zero. For 255 payload bytes of 1 with the letter `x`, the sum is 120 + 255 + 255 + 0 + 255 = 885, or 0x0375. The two reply examples from the old comment in `Reply`, for an empty payload and for the payload {1}, become real checks.

After that, the protocol is compared with the encoder over a range of lengths: 0, 1 and 2, both sides of the step at 255, and 2048. Each length runs once with zero bytes and once with 0xFF bytes. With 2048 bytes of 0xFF the sum goes far past 65535, so the 16-bit wrap is covered too. I compare the result of `BuildFrame` and also the bytes that `Transact` puts on the scripted link, since the latter are what a unit receives.

The second half of the problem is in the responders. They read `request[2]` and `request[3]` for the command and `request[5]` for the selector or entry number. These positions are right only for a short frame that has a payload. For `]G`, which has no payload, `request[5]` is the low byte of the sum, 0x47, and nothing would point out the mistake. The present responders ask for `request[5]` only after matching a command that does carry a payload, so none of them is wrong today, but nothing in the code enforces that.

I want the responders to receive a request that is already taken apart. `SentRequest` holds the command as text, such as "@S", together with the payload. Its `First()` gives the first payload byte, or -1 when there is no payload, so the `]G` example gives -1 instead of a checksum byte. `Link::Answer` installs a responder of this kind and decodes each request before passing it on. Requests are then checked as a side effect of being answered, and no test has to remember to do it.

For the parser, I prefer not to write a second set of length and sum rules. `Parse` takes as payload whatever lies between the length and the last two bytes, encodes it again with `Request`, and accepts the frame only if the result is identical. That single comparison covers the lead-in, the length, the choice between the short and long length forms, and the sum. The start byte is not part of the sum and would simply be copied through, so it needs a check of its own: only `]` and `@` are accepted.

What should happen to a malformed frame in a responder also needs a decision. `Decode` is called inside a callback that has to return bytes, so a fatal assertion does not fit there. It records a failure with the frame's bytes and returns an empty `SentRequest`, and the responder then falls through to its last answer. `Link::Commands` currently skips requests shorter than four bytes without a word. When it goes through the same decoding, such a request becomes a failure, which is stricter in the right direction.

The parser deserves a test because the other tests now rely on it to notice faults. For several payload lengths it must accept the whole frame and give back the command and payload. It must refuse every shortened frame, a frame with one extra byte, and a frame in which any single byte has its lowest bit changed. The length of 254 is a useful case here, because changing that bit in its length byte turns 0xFE into 0xFF, the marker of the long form. The parser then reads 252 payload bytes, encodes them with the length 0xFC, and finds the mismatch.

In the table test, the checks on written frames use offsets such as 37 for the last table byte of entry 1. In a decoded request this is `payload[32]`, after the entry number at `payload[0]`. The frame size 2 + 3 + 33 + 2 becomes a payload size of 33, and nothing is loosened, because the whole frame has already been verified around that payload. I can also extend the size check to all 56 writes: 33 bytes for the first 16 and 12 bytes for the 40 vehicle entries after them.

The scripted replies keep their values, and the status codes the tests expect stay as they are. One detail changes slightly: some responders matched only the letter, such as `I` or `L`, and now they match the start byte as well, so they look for "@I" and "@L". Other checks in these tests name the same commands in this form. The protocol is not touched, so any new failure would point to a real difference between what it sends and the layout its header describes.

@@ -14,34 +14,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An ACK reply frame carrying `payload`.
+// Appends what requests and replies have in common: the length of `payload`, the payload, and the
+// 16-bit sum of everything in `frame` from index `sumStart` on.
+void AppendBody(Bytes* frame, size_t sumStart, const Bytes& payload) {
+  // A payload under 255 bytes takes one length byte; a longer one takes 0xFF, then the length as 16
+  // bits, low byte first.
+  if (payload.size() < 0xFF) {
+    frame->push_back(static_cast<uint8_t>(payload.size()));
+  } else {
+    frame->push_back(0xFF);
+    frame->push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    frame->push_back(static_cast<uint8_t>(payload.size() >> 8));
+  }
+  frame->insert(frame->end(), payload.begin(), payload.end());
+  uint16_t sum = 0;
+  for (size_t i = sumStart; i < frame->size(); ++i) sum = static_cast<uint16_t>(sum + (*frame)[i]);
+  frame->push_back(static_cast<uint8_t>(sum & 0xFF));
+  frame->push_back(static_cast<uint8_t>(sum >> 8));
+}
+
+// An ACK reply frame carrying `payload`. The sum covers everything after the ACK (0x06).
 Bytes Reply(const Bytes& payload) {
-  // The frame starts with ACK (0x06). A payload under 255 bytes takes one length byte; a longer
-  // one takes 0xFF, then the length as 16 bits, low byte first.
-  Bytes r = {0x06};
-  if (payload.size() < 0xFF) {
-    r.push_back(static_cast<uint8_t>(payload.size()));
-  } else {
-    r.push_back(0xFF);
-    r.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    r.push_back(static_cast<uint8_t>(payload.size() >> 8));
-  }
-  r.insert(r.end(), payload.begin(), payload.end());
-  // The 16-bit sum covers everything after the ACK, length bytes included, and goes out low byte
-  // first. An empty payload gives 06 00 00 00, and the payload {1} gives 06 01 01 02 00.
-  uint16_t sum = 0;
-  for (size_t i = 1; i < r.size(); ++i) sum = static_cast<uint16_t>(sum + r[i]);
-  r.push_back(sum & 0xFF);
-  r.push_back(sum >> 8);
-  return r;
-}
-
-// A request frame as the unit must see it.
+  Bytes frame = {0x06};
+  AppendBody(&frame, 1, payload);
+  return frame;
+}
+
+// A request frame as the unit must see it, encoded here and not by the protocol under test. The sum
+// leaves out the two lead-in zeros and the start byte.
 Bytes Request(char start, char letter, const Bytes& payload = {}) {
-  // This uses the protocol's own BuildFrame, so it can only check that an operation sends the
-  // right frame. ShortAndLongLengths checks the frame layout itself byte by byte.
+  Bytes frame = {0x00, 0x00, static_cast<uint8_t>(start), static_cast<uint8_t>(letter)};
+  AppendBody(&frame, 3, payload);
+  return frame;
+}
+
+// The same frame as the protocol's own BuildFrame makes it.
+Bytes Built(char start, char letter, const Bytes& payload) {
   return NewKMXProtocol::BuildFrame(static_cast<uint8_t>(start), static_cast<uint8_t>(letter), payload.data(),
                                     payload.size());
+}
+
+// A request frame taken apart.
+struct SentRequest {
+  std::string command;  // start byte and letter, e.g. "]V"
+  Bytes payload;
+  // The first payload byte (a selector or an entry number); -1 when there is no payload.
+  int First() const { return payload.empty() ? -1 : payload[0]; }
+};
+
+// Takes a request frame apart; false when it is not exactly one well-formed frame.
+bool Parse(const Bytes& frame, SentRequest* sent) {
+  if (frame.size() < 7) return false;
+  const size_t head = frame[4] == 0xFF ? 7 : 5;
+  if (frame.size() < head + 2) return false;
+  const char start = static_cast<char>(frame[2]);
+  const char letter = static_cast<char>(frame[3]);
+  // The sum does not cover the start byte, so it is checked on its own.
+  if (start != ']' && start != '@') return false;
+  const Bytes payload(frame.begin() + head, frame.end() - 2);
+  // Encoding the parts again checks the lead-in, the length and the sum in one go.
+  if (frame != Request(start, letter, payload)) return false;
+  sent->command = std::string{start, letter};
+  sent->payload = payload;
+  return true;
+}
+
+// The same for a frame the protocol wrote: a malformed one fails the test and gives an empty command.
+SentRequest Decode(const Bytes& frame) {
+  SentRequest sent;
+  if (!Parse(frame, &sent)) ADD_FAILURE() << "malformed request " << ::testing::PrintToString(frame);
+  return sent;
 }
 
 // Models one unit behind a scripted link. Members are built in declaration order, so the clock
@@ -61,11 +103,20 @@
     // Init ties the protocol to the unit it fills, the config it writes from, and the port.
     protocol.Init(&unit, &config, &port);
   }
+  // Answers every request with what `answer` makes of it, after checking that it is a whole frame.
+  void Answer(const std::function<Bytes(const SentRequest&)>& answer) {
+    port.SetResponder([answer](const Bytes& request) { return answer(Decode(request)); });
+  }
+  // Every request written, in order, checked and taken apart.
+  std::vector<SentRequest> Sent() const {
+    std::vector<SentRequest> out;
+    for (const Bytes& r : port.Requests()) out.push_back(Decode(r));
+    return out;
+  }
   // The command letters of every request written, in order (e.g. "]V", "@I").
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
-    for (const Bytes& r : port.Requests())
-      if (r.size() >= 4) out.push_back(std::string{static_cast<char>(r[2]), static_cast<char>(r[3])});
+    for (const SentRequest& s : Sent()) out.push_back(s.command);
     return out;
   }
 };
@@ -80,7 +131,8 @@
   EXPECT_EQ(link.port.Written(), (Bytes{0x00, 0x00, 0x5D, 0x65, 0x03, 0x10, 0x00, 0x41, 0xB9, 0x00}));
 
   Bytes payload(300, 0x01);
-  Bytes frame = Request('@', 'x', payload);
+  // The long forms come straight from BuildFrame, since they are what is checked here.
+  Bytes frame = Built('@', 'x', payload);
   // Two lead-in zeros, the start byte and letter, three length bytes, 300 payload bytes and two
   // sum bytes make 309.
   ASSERT_EQ(frame.size(), 2u + 2 + 3 + 300 + 2);
@@ -90,9 +142,63 @@
   EXPECT_EQ(frame[307], sum & 0xFF);
   EXPECT_EQ(frame[308], sum >> 8);
   // 254 bytes still take the one-byte length; 255 the long form.
-  EXPECT_EQ(Request('@', 'x', Bytes(254))[4], 254);
-  Bytes wide = Request('@', 'x', Bytes(255));
+  EXPECT_EQ(Built('@', 'x', Bytes(254))[4], 254);
+  Bytes wide = Built('@', 'x', Bytes(255));
   EXPECT_EQ(Bytes(wide.begin() + 4, wide.begin() + 7), (Bytes{0xFF, 0xFF, 0x00}));
+}
+
+// The encoder the other tests compare with, against frames worked out by hand.
+TEST(NewKMXFrames, TestEncoderWritesTheKnownFrames) {
+  EXPECT_EQ(Request(']', 'V'), (Bytes{0x00, 0x00, 0x5D, 0x56, 0x00, 0x56, 0x00}));
+  // 0x52 + 3 + 3 * 0xFF = 850 = 0x0352, so the sum needs its high byte.
+  EXPECT_EQ(Request('@', 'R', {0xFF, 0xFF, 0xFF}),
+            (Bytes{0x00, 0x00, 0x40, 0x52, 0x03, 0xFF, 0xFF, 0xFF, 0x52, 0x03}));
+  Bytes wide = Request('@', 'x', Bytes(255, 0x01));
+  ASSERT_EQ(wide.size(), 2u + 2 + 3 + 255 + 2);
+  EXPECT_EQ(Bytes(wide.begin() + 4, wide.begin() + 7), (Bytes{0xFF, 0xFF, 0x00}));
+  // 120 for the letter, 255 + 255 + 0 for the length and 255 for the payload: 885 = 0x0375.
+  EXPECT_EQ(wide[262], 0x75);
+  EXPECT_EQ(wide[263], 0x03);
+  EXPECT_EQ(Reply({}), (Bytes{0x06, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Reply({1}), (Bytes{0x06, 0x01, 0x01, 0x02, 0x00}));
+}
+
+TEST(NewKMXFrames, ProtocolFramesMatchTheTestEncoder) {
+  for (size_t length : {0, 1, 2, 253, 254, 255, 256, 300, 2048}) {
+    // 2048 bytes of 0xFF take the sum past 16 bits, where it wraps.
+    for (uint8_t fill : {0x00, 0xFF}) {
+      const Bytes payload(length, fill);
+      const Bytes want = Request('@', 'x', payload);
+      EXPECT_EQ(Built('@', 'x', payload), want) << length << " bytes of " << int(fill);
+      Link link;
+      link.port.QueueReply(Reply({}));
+      EXPECT_EQ(link.protocol.Transact('@', 'x', payload.data(), payload.size()), 0) << length;
+      ASSERT_EQ(link.port.Requests().size(), 1u) << length;
+      EXPECT_EQ(link.port.Requests()[0], want) << length << " bytes of " << int(fill);
+    }
+  }
+}
+
+TEST(NewKMXFrames, ParserTakesOnlyWholeFrames) {
+  for (size_t length : {0, 1, 33, 254, 255, 300}) {
+    const Bytes payload(length, 0x21);
+    const Bytes frame = Request('@', 'p', payload);
+    SentRequest sent;
+    ASSERT_TRUE(Parse(frame, &sent)) << length;
+    EXPECT_EQ(sent.command, "@p");
+    EXPECT_EQ(sent.payload, payload);
+    EXPECT_EQ(sent.First(), length == 0 ? -1 : 0x21);
+    for (size_t cut = 0; cut < frame.size(); ++cut)
+      EXPECT_FALSE(Parse(Bytes(frame.begin(), frame.begin() + cut), &sent)) << length << " cut at " << cut;
+    Bytes extra = frame;
+    extra.push_back(0);
+    EXPECT_FALSE(Parse(extra, &sent)) << length;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      Bytes bad = frame;
+      bad[i] ^= 0x01;
+      EXPECT_FALSE(Parse(bad, &sent)) << length << " with byte " << i << " changed";
+    }
+  }
 }
 
 TEST(NewKMXFrames, LongReplyIsSummedWithItsLengthBytes) {
@@ -401,10 +507,11 @@
   for (const Case& c : cases) {
     auto run = [&](size_t length) {
       Link link(c.model, "V1.00");
-      // Request byte 3 is the command letter. Only the clock request, 'I', gets the length under
-      // test; every other request gets a one-byte reply.
-      link.port.SetResponder(
-          [&](const Bytes& request) { return request[3] == 'I' ? Reply(Bytes(length, 1)) : Reply({1}); });
+      // Only the clock request, "@I", gets the length under test; every other request gets a
+      // one-byte reply.
+      link.Answer([&](const SentRequest& request) {
+        return request.command == "@I" ? Reply(Bytes(length, 1)) : Reply({1});
+      });
       return link.protocol.ReadStatus();
     };
     EXPECT_EQ(run(c.accepted), 0) << c.model;
@@ -434,11 +541,10 @@
     Link link(c.model, c.firmware);
     // Every command gets a reply the protocol accepts, so only the sequence of requests differs
     // between the cases.
-    link.port.SetResponder([&](const Bytes& request) {
-      std::string cmd = {static_cast<char>(request[2]), static_cast<char>(request[3])};
-      if (cmd == "@I") return Reply(Bytes(17, 1));
+    link.Answer([](const SentRequest& request) {
+      if (request.command == "@I") return Reply(Bytes(17, 1));
       // 0x04E6 = 1254, the value later read as the battery voltage.
-      if (cmd == "]G") return Reply({0xE6, 0x04});
+      if (request.command == "]G") return Reply({0xE6, 0x04});
       return Reply({1});
     });
     EXPECT_EQ(link.protocol.ReadStatus(), 0) << c.model << " " << c.firmware;
@@ -485,14 +591,13 @@
   EXPECT_EQ(generator.unit.Status.ClockValid, 0);
 
   Link battery("DL6300", "V2.25");
-  battery.port.SetResponder([](const Bytes& request) {
-    std::string cmd = {static_cast<char>(request[2]), static_cast<char>(request[3])};
-    if (cmd == "@I") return Reply(Bytes(17, 1));
-    // request[5] is the first payload byte, the selector of @S: 3 asks for the raw voltage and 2
-    // asks whether passwords are on.
-    if (cmd == "@S" && request[5] == 3) return Reply({0xB4});
-    if (cmd == "]G") return Reply({0xE6, 0x04});
-    if (cmd == "@S" && request[5] == 2) return Reply({1});
+  battery.Answer([](const SentRequest& request) {
+    if (request.command == "@I") return Reply(Bytes(17, 1));
+    // The first payload byte is the selector of @S: 3 asks for the raw voltage and 2 asks whether
+    // passwords are on.
+    if (request.command == "@S" && request.First() == 3) return Reply({0xB4});
+    if (request.command == "]G") return Reply({0xE6, 0x04});
+    if (request.command == "@S" && request.First() == 2) return Reply({1});
     // ]R and any other request get NAK, yet ReadStatus is expected to return 0.
     return Bytes{0x15};
   });
@@ -511,10 +616,10 @@
   } cases[] = {{"@I", 100}, {"@S3", 4}, {"]G", 5}, {"@S2", 7}, {"@D", 6}, {"]R", 0}};
   for (const Case& c : cases) {
     Link link("DL6102", "V1.00");
-    link.port.SetResponder([&](const Bytes& request) {
-      std::string cmd = {static_cast<char>(request[2]), static_cast<char>(request[3])};
+    link.Answer([&](const SentRequest& request) {
+      std::string cmd = request.command;
       // The @S selector is added to the name, so the two @S requests can be told apart.
-      if (cmd == "@S") cmd += std::to_string(request[5]);
+      if (cmd == "@S") cmd += std::to_string(request.First());
       if (cmd == c.failing) return Bytes{0x15};
       return Reply(cmd == "@I" ? Bytes(17, 1) : Bytes{1});
     });
@@ -602,9 +707,9 @@
 
 TEST(NewKMXThrottle, PingAndLivePolls) {
   Link link;
-  link.port.SetResponder([](const Bytes& request) {
+  link.Answer([](const SentRequest& request) {
     // The live-counter reply holds four 16-bit values, low byte first, so the fourth counter is 4.
-    return request[3] == 'L' ? Reply({1, 0, 2, 0, 3, 0, 4, 0}) : Reply({});
+    return request.command == "@L" ? Reply({1, 0, 2, 0, 3, 0, 4, 0}) : Reply({});
   });
   EXPECT_EQ(link.protocol.Ping(), 0);
   link.clock.Advance(50);
@@ -666,11 +771,12 @@
   // The last byte of each of the 16 config pattern entries is marked e + 1, so it can be found in
   // the written frames.
   for (int e = 0; e < 16; ++e) link.config.GeneratorPatternTable[e][31] = static_cast<uint8_t>(e + 1);
-  link.port.SetResponder([](const Bytes& request) {
+  link.Answer([](const SentRequest& request) {
     // Each reply is filled with the entry number the request asked for, so the tables show where
     // each reply landed.
-    if (request[3] == 'P') return Reply(Bytes(32, request[5]));
-    if (request[3] == 'V') return Reply(Bytes(11, request[5]));
+    const uint8_t entry = static_cast<uint8_t>(request.First());
+    if (request.command == "@P") return Reply(Bytes(32, entry));
+    if (request.command == "@V") return Reply(Bytes(11, entry));
     return Reply({});
   });
   ASSERT_EQ(link.protocol.ReadTables(), 0);
@@ -681,23 +787,24 @@
   EXPECT_EQ(link.unit.GeneratorVehicleTable[39][10], 40);
   link.port.ClearRecord();
   ASSERT_EQ(link.protocol.WriteTables(), 0);
-  ASSERT_EQ(link.port.Requests().size(), 56u);
-  // The frame is 2 lead-in bytes, 3 for the start byte, letter and length, the entry number plus
-  // its 32 bytes, and the 2-byte sum.
-  EXPECT_EQ(link.port.Requests()[0].size(), 2u + 3 + 33 + 2);
-  EXPECT_EQ(link.port.Requests()[0][5], 1);
-  // Byte 37 is the last table byte of entry 1, which carries the marker 1 set above.
-  EXPECT_EQ(link.port.Requests()[0][37], 1);
-  // Request 16 is the first vehicle write: the entry number plus 11 bytes.
-  EXPECT_EQ(link.port.Requests()[16].size(), 2u + 3 + 12 + 2);
+  const std::vector<SentRequest> writes = link.Sent();
+  ASSERT_EQ(writes.size(), 56u);
+  // A pattern write carries the entry number plus its 32 bytes. Request 16 is the first vehicle
+  // write: the entry number plus 11 bytes.
+  for (size_t i = 0; i < writes.size(); ++i)
+    ASSERT_EQ(writes[i].payload.size(), i < 16 ? 33u : 12u) << "request " << i;
+  EXPECT_EQ(writes[0].First(), 1);
+  // The last table byte of entry 1 carries the marker 1 set above.
+  EXPECT_EQ(writes[0].payload[32], 1);
   // Pattern entry 0 and vehicle entry 41 lie outside the tables, so both return -1.
   EXPECT_EQ(link.protocol.ReadPatternEntry(0), -1);
   EXPECT_EQ(link.protocol.ReadVehicleEntry(41), -1);
 
   // The first failure ends the walk with its status.
   Link failing("HP Generator 8", "V1.00");
-  failing.port.SetResponder([](const Bytes& request) {
-    return request[3] == 'V' && request[5] == 3 ? Bytes{0x18} : Reply(Bytes(request[3] == 'P' ? 32 : 11));
+  failing.Answer([](const SentRequest& request) {
+    if (request.command == "@V" && request.First() == 3) return Bytes{0x18};
+    return Reply(Bytes(request.command == "@P" ? 32 : 11));
   });
   // The 16 pattern reads and three vehicle reads are sent; the CAN on vehicle entry 3 stops the
   // walk with status 120.
@@ -709,7 +816,7 @@
   Link link;
   std::memcpy(link.config.Header.UnitId, "Bridge 7", 8);
   link.config.Status.RValue = 0x1234;
-  link.port.SetResponder([](const Bytes&) { return Reply({}); });
+  link.Answer([](const SentRequest&) { return Reply({}); });
   EXPECT_EQ(link.protocol.WriteUnitId(), 0);
   Bytes id(32, 0);
   std::memcpy(id.data(), "Bridge 7", 8);
